Once a search has filled the result list, the only ways to reach a row are the arrow keys or the mouse: the dialog ignores characters typed in the list. With many rows this is slow. Typing in the list should move to the next row where a column begins with the typed text, ignoring ASCII case and wrapping past the end. Backspace should take back the last character, and Ctrl+Down and Ctrl+Up should go to the next and previous match. The status bar should show the typed text and say when a character has no match. Enter must still choose the current row.

At present `List1_KeyPress` handles one character, Enter. For any other code it returns at once, so the dialog does nothing with a letter, a digit or a kanji typed while the list has the focus. `List1_KeyDown` handles one case as well, Up on the first row, which goes back to `Text1`. After a broad search the user therefore steps through the rows or reaches for the mouse, even when the number or name is already known.

The rows suit a prefix search. Each one is a single text whose columns are separated by tabs, and I expect the number columns to be padded with spaces in front. Comparing only the start of the whole row would reach just the first column, and the padding would get in the way. So I split the row at its tabs, pass over leading spaces in each column and compare the typed text with what follows. A number and a name can then both be typed.

I considered filtering the list down to the matching rows. That would mean keeping the full result somewhere and rebuilding the rows on every keystroke with their item data, which is the record number the dialog publishes. Moving the current row leaves the texts and the item data alone, so Enter and a double click still take the record that belongs to the current row.

The typed text has to survive from one KeyPress to the next. A class member would be the usual place, but that needs a change to the header, and this behaviour is internal to the source file. A variable in the unnamed namespace is enough because its lifetime is narrow: it holds text only while a result list has the focus, and the dialogs are probably always run modally, one at a time. The price is that it has to be cleared reliably, so I settle that first.

Three events clear it. `List1.OnLostFocus` clears it when the focus leaves the list. `Form_Load` clears it because Enter closes the form from inside the list, and I do not want to rely on an unload raising LostFocus. `List1.OnClick` clears it when the current row changes by other means. `SetListIndex` is documented to raise Click for every entry set, and arrow keys and mouse clicks probably end in the same event.

That last event also fires for my own jump. `GoToTypedRow` therefore calls `SetListIndex` first, lets the Click handler clear the old text, and only then stores the new one. Remembering which row the text belongs to would also work, but it would add a second piece of state that has to agree with the first. The order of two statements is easier to keep right, and a comment explains it.

The Click handler also restores the list's tooltip in the status bar, but only when `List1.HasFocus()` is true. Without that condition, emptying the list from a search started in the text box could put the list's tooltip in the bar while another control has the focus. When the list does have the focus and nothing has been typed, the handler writes the text that `OnGotFocus` has already put there.

Take three rows: the first has the columns "   12" and "山田商店", the second "  105" and "ABC商会", the third "  128" and "山本工業", with the first row current. Today, typing 1, 2, 8 returns from `List1_KeyPress` three times and the first row stays current. With the change, "1" and "12" both match the first row, because the search starts at the current row, and "128" moves to the third. Enter then takes the third row's record.

With the same rows and the first one current, typing 山 keeps the first row, since its second column begins with that character. Ctrl+Down tries the second row, finds nothing there and stops at the third. Another Ctrl+Down wraps round to the first. Typing a small "a" instead reaches "ABC商会", because ASCII letters are compared without case. The comparison runs on UTF-8 bytes, which is safe because no byte of a multi-byte character falls in the ASCII range.

A character that leads to no match should not spoil what has been typed. If "12" is typed and then "x", the text stays "12", the row stays where it is, and the status bar shows both the kept text and the "12x" that was not found. The stored text therefore always matches the current row. Backspace can then shorten it without searching, since a row that matches a text also matches any shorter beginning of it.

KeyPress codes need some care. A full-width character arrives as a negative 16-bit value, so a plain "less than 32" test would drop all kanji along with the control codes. The test is limited to values from 0 to 31, and `KeyAsciiToChar` turns the rest into UTF-8. Backspace removes one whole character through `CharCount` and `CharMid`, not one byte. Each character that is used sets `keyAscii` to 0, so the list cannot act on it a second time.

Ctrl+Up overlaps with the rule that Up on the first row returns to `Text1`. I test for Ctrl with an arrow first, but only while there is typed text. With nothing typed, Ctrl+Up on the first row still goes to the text box as it does now, and plain Up does so in either case. When the typed text matches only the current row, `FindRow` comes back to it after one full turn, so the selection simply stays.

A new search started by its function key while the list has the focus raises no new GotFocus, so the focus alone would not discard text typed against the old rows. Selecting the first row at the end of `Search` raises Click, which does discard it and brings the tooltip back. I extend the comment at that place, because the selection now does this job as well. When nothing is found, the focus probably goes back to the search text, and LostFocus clears the typed text.

Tests should pin down a match in the first and in a later column, padded numbers, letter case, a full-width character, and wrapping in both directions. They should also check that an unmatched character leaves the row and the typed text alone, that Backspace on the last character restores the tooltip, and that an arrow key or a new search starts the text afresh. One more should type some text, close with Enter, reopen the dialog and confirm that typing begins with an empty text. Enter should still set the record number of the row that typing reached.

@@ -2,12 +2,20 @@
  * Runs the common behaviour of the list dialogs, from opening to the chosen record. Loading fills
  * the combo box from the derived dialog's SearchItems and restores the remembered item. Search
  * passes the item and the trimmed text to the derived Find, then shows the rows or a message.
+ * Typing in the list goes to the next row with a column that begins with the typed text; the status
+ * bar shows that text, Backspace shortens it, and Ctrl+Down and Ctrl+Up go to the other matches.
  * Choosing a row publishes its record number through the help globals and unloads the form.
  * Closing without a choice leaves those globals alone, so the opener has to reset HelpSelected
  * beforehand.
  */
 #include "lookup/help_list_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/data/fkeys.hpp"
 #include "common/records/fixed_text.hpp"
 #include "lookup/help_main.hpp"
@@ -22,6 +30,83 @@
 namespace {
 const forms::Font kListFont{"ＭＳ ゴシック", 9.75};
 constexpr int kStatusBarHeight = 345;
+const char* const kTypedLabel = "一覧内の検索: ";
+
+// The text typed in the result list so far; the current row matches it. It is filled only while a
+// list has the focus, and the dialogs run one at a time, so one variable serves them all.
+std::string typedInList;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spaces that pad a column in front are passed over; ASCII letters match in either case.
+bool ColumnStartsWith(std::string_view column, std::string_view typed) {
+  column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+  return column.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), column.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether any of the row's tab-separated columns begins with the typed text.
+bool RowMatches(std::string_view row, std::string_view typed) {
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    if (ColumnStartsWith(row.substr(0, tab), typed)) return true;
+    if (tab == std::string_view::npos) return false;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// The first matching row from `first` on, down (step 1) or up (step -1), once round the list;
+// -1 when no row matches. `first` may lie one place outside the list.
+int FindRow(const forms::ListBox& list, const std::string& typed, int first, int step) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((first + i * step) % count + count) % count;
+    if (RowMatches(list.List(row), typed)) return row;
+  }
+  return -1;
+}
+
+// The typed text in the status bar, or the list's tooltip again when there is none.
+void ShowTyped(const forms::ListBox& list, forms::StatusBar& bar) {
+  bar.SetSimpleText(typedInList.empty() ? list.ToolTipText() : kTypedLabel + typedInList);
+}
+
+// Makes `row` current with `typed` as the text typed so far. The row's Click clears the old text,
+// so the new one is stored after it.
+void GoToTypedRow(forms::ListBox& list, forms::StatusBar& bar, std::string typed, int row) {
+  list.SetListIndex(row);
+  typedInList = std::move(typed);
+  ShowTyped(list, bar);
+}
+
+// One character typed in the list. A character that is used is set to 0, so that the list does not
+// act on it as well.
+void TypeInList(forms::ListBox& list, forms::StatusBar& bar, int16_t& keyAscii) {
+  if (keyAscii == forms::vbKeyBack) {
+    keyAscii = 0;
+    // The current row matches the shorter text too; it stays.
+    if (!typedInList.empty()) {
+      typedInList = forms::CharMid(typedInList, 0, forms::CharCount(typedInList) - 1);
+    }
+    ShowTyped(list, bar);
+    return;
+  }
+  // Control codes type nothing; a full-width character has a negative code.
+  if (keyAscii >= 0 && keyAscii < forms::vbKeySpace) return;
+  const std::string character = forms::KeyAsciiToChar(keyAscii);
+  if (character.empty() || list.ListCount() == 0) return;
+  keyAscii = 0;
+  const std::string typed = typedInList + character;
+  // The current row comes first: it may match the longer text as well.
+  const int row = FindRow(list, typed, std::max(list.ListIndex(), 0), 1);
+  if (row < 0) {
+    // The character is not kept, so the text still matches the current row.
+    bar.SetSimpleText(kTypedLabel + typedInList + "（「" + typed + "」はありません）");
+    return;
+  }
+  GoToTypedRow(list, bar, typed, row);
+}
 }  // namespace
 
 // The reference is kept, so the variable must outlive the form; what is written through it carries
@@ -55,7 +140,14 @@
   List1.OnKeyDown = [this](int16_t& k, int16_t s) { List1_KeyDown(k, s); };
   List1.OnKeyPress = [this](int16_t& k) { List1_KeyPress(k); };
   List1.OnDblClick = [this] { List1_DblClick(); };
+  // Another current row, or none, ends the typed text. Rows also change while another control has
+  // the focus; the status bar is then not the list's.
+  List1.OnClick = [this] {
+    typedInList.clear();
+    if (List1.HasFocus()) ShowToolTip(List1);
+  };
   List1.OnGotFocus = [this] { ShowToolTip(List1); };
+  List1.OnLostFocus = [] { typedInList.clear(); };
   Command1.OnClick = [this] { Search(); };
   Command1.OnGotFocus = [this] { ShowToolTip(Command1); };
 }
@@ -71,6 +163,8 @@
 // The items are fetched here and not in the constructor, where the derived dialog's override could
 // not be reached yet.
 void HelpListForm::Form_Load() {
+  // A dialog closed from its list may have left its typed text behind.
+  typedInList.clear();
   Combo1.Clear();
   const std::vector<std::string> items = SearchItems();
   for (const std::string& item : items) Combo1.AddItem(item);
@@ -132,7 +226,16 @@
   Text1.SetSelLength(forms::CharCount(Text1.Text()));
 }
 
-void HelpListForm::List1_KeyDown(int16_t& keyCode, int16_t /*shift*/) {
+void HelpListForm::List1_KeyDown(int16_t& keyCode, int16_t shift) {
+  // While a text is typed, Ctrl with Down or Up goes to the next or previous row that matches it.
+  if (!typedInList.empty() && (shift & forms::vbCtrlMask) != 0 &&
+      (keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp)) {
+    const int step = keyCode == forms::vbKeyDown ? 1 : -1;
+    const int row = FindRow(List1, typedInList, List1.ListIndex() + step, step);
+    if (row >= 0) GoToTypedRow(List1, StatusBar1, typedInList, row);
+    keyCode = 0;
+    return;
+  }
   // Only the first row hands Up back to the search text; elsewhere the key moves within the list.
   if (keyCode == forms::vbKeyUp && List1.ListIndex() == 0) {
     Text1.SetFocus();
@@ -141,7 +244,10 @@
 }
 
 void HelpListForm::List1_KeyPress(int16_t& keyAscii) {
-  if (keyAscii != forms::vbKeyReturn) return;
+  if (keyAscii != forms::vbKeyReturn) {
+    TypeInList(List1, StatusBar1, keyAscii);
+    return;
+  }
   // The form closes even with no row selected; HelpSelected then keeps the opener's value.
   Fnc_SelectListData();
   keyAscii = 0;
@@ -176,7 +282,8 @@
     List1.SetItemData(List1.NewIndex(), row.recNo);
   }
   List1.SetFocus();
-  // Selecting the first row lets Enter take it at once and Up return to the text box.
+  // Selecting the first row lets Enter take it at once and Up return to the text box. Its Click
+  // also ends a text typed against the old rows when the list had the focus all along.
   if (List1.ListCount() > 0) List1.SetListIndex(0);
 }
 
